The in-flight test for lost servo circuits counts three control events while the controls are held, but it follows just one of them, 0x1004C, once yellow pressure recovers. A fault that kept sending 0x100A0 or 0x1009E would pass unnoticed. The test also shows only yellow freeing the controls. Please have the tests follow all three events through the yellow recovery. They should also show that no control is held in flight when green and blue are at pressure with yellow at zero, or when blue alone has pressure.

The airborne part of the existing test runs three cycles with every servo circuit unpressurised and expects 0x1004C, 0x100A0 and 0x1009E three times each. After yellow pump 1 is selected, the test becomes narrower. The cycle that still sees 1890 and the two cycles after it are checked for 0x1004C only. The other two events are no longer counted at the point where the hold ends, which is the transition this part of the test exists to describe.

A concrete fault shows the cost. Suppose the module released 0x1004C correctly but went on sending 0x1009E every cycle. In the last two cycles the present check asks for 0x1004C, gets 0 and passes, although 0x1009E has gone out twice since the mark. If the same question is put for each of the three events, 0x1009E returns 2 where 0 is expected, and the test fails. The streamed event id then says which control is stuck.

The cycle before that matters for the opposite reason. Yellow reads 1890 when the mark is taken, and the check in the next cycle still acts on that value, so each event should go out exactly once. With only 0x1004C counted, a module that let go of 0x100A0 one cycle early would pass. Asking for 1 from each of the three events pins the end of the hold to the same cycle for all of them. I keep the separate marks around the two phases, because a single count over all three cycles would blur where the release happens.

The three ids are now needed in five loops, so I put them in one constant array, `held_controls`, next to the tests that use it. Repeating three expectations at every point would also work, but that repetition makes it easy to shorten a later check to one id, which is how the present gap looks. The array belongs in this file rather than in the fixture, since it describes what these tests expect and not a panel procedure. Its type is `uint32_t`, which is what `events_since_mark` takes.

The second gap is which circuits count. The comment says the hold applies with every servo circuit unpressurised, yet the recovery is driven by yellow alone. A condition that looked only at yellow would satisfy both the held phase and the released phase. I therefore want a flight with both engines at 60 percent and yellow's pumps untouched. Once green and blue read 2500 and yellow reads 0, three further cycles should send none of the three events. The yellow-only condition would send each of them three times there.

That case still cannot separate green from blue, so a second test closes both green valves and leaves blue running. The first press on valve 0 only lifts its guard, so valve 0 needs two presses and valve 1 needs one. A green valve goes on passing flow while it travels, and pressure then bleeds off gradually, so I allow a hundred cycles before looking. The fall is probably steady at 15 a cycle, which would leave green far below 1900 by then, but the test only needs it to be under that level. I assert `EXPECT_LT(green(), 1900.0)` rather than an exact figure.

One detail of the fixture affects that bound: `needle` returns -1.0 when a gauge gives no value, and -1.0 is also less than 1900. For that reason the test first requires green to read 2500, so the needle is known to work before its fall is judged. Blue is checked for exactly 2500 and yellow for exactly 0 after the valves have closed. If the setup drifts, those lines fail first and the event counts are not misread.

I do not add a pressure boundary for green or blue. The figure of 1900 comes from yellow's recovery, and although it is probably shared by the other circuits, full pressure against a clear loss is enough to show which circuits free the controls. These are checks on behaviour that the module should already have, so nothing outside the tests needs to change.

@@ -462,6 +462,10 @@
     EXPECT_EQ(host().events_since_mark(0x100DE), 0u);
 }
 
+// The control events that go out together, once each a cycle, while the controls are held in
+// flight.
+constexpr uint32_t held_controls[] = {0x1004C, 0x100A0, 0x1009E};
+
 // On the ground, nothing is held. Airborne with every servo circuit unpressurised, three control
 // events go out every cycle.
 TEST_F(HydraulicsTest, InFlightWithEveryServoCircuitLostTheControlsAreHeldEveryCycle) {
@@ -471,9 +475,7 @@
     airborne();
     host().mark();
     host().cycles(3);
-    EXPECT_EQ(host().events_since_mark(0x1004C), 3u);
-    EXPECT_EQ(host().events_since_mark(0x100A0), 3u);
-    EXPECT_EQ(host().events_since_mark(0x1009E), 3u);
+    for (uint32_t event : held_controls) EXPECT_EQ(host().events_since_mark(event), 3u) << event;
     // Yellow pump 1 starts on its second cycle, so 64 cycles give 63 × 30 = 1890. The next cycle
     // still holds because the check saw 1890; the cycle after sees 1920, above 1900, and stops
     // holding.
@@ -482,10 +484,45 @@
     EXPECT_EQ(yellow(), 1890.0);
     host().mark();
     host().cycles(1);
-    EXPECT_EQ(host().events_since_mark(0x1004C), 1u);  // the start button saw 1890
+    // The start button saw 1890.
+    for (uint32_t event : held_controls) EXPECT_EQ(host().events_since_mark(event), 1u) << event;
     host().mark();
     host().cycles(2);
-    EXPECT_EQ(host().events_since_mark(0x1004C), 0u);  // then 1920
+    // Then 1920: all three stop together.
+    for (uint32_t event : held_controls) EXPECT_EQ(host().events_since_mark(event), 0u) << event;
+}
+
+// Yellow is not needed to free the controls. With the engine pumps holding green and blue at 2500
+// and yellow at zero, none of the three events goes out.
+TEST_F(HydraulicsTest, InFlightGreenAndBlueFreeTheControlsWithoutYellow) {
+    airborne();
+    engines(60);
+    host().cycles(100);
+    EXPECT_EQ(green(), 2500.0);
+    EXPECT_EQ(blue(), 2500.0);
+    EXPECT_EQ(yellow(), 0.0);
+    host().mark();
+    host().cycles(3);
+    for (uint32_t event : held_controls) EXPECT_EQ(host().events_since_mark(event), 0u) << event;
+}
+
+// Closing both green valves leaves blue as the only servo circuit with pressure, and blue alone
+// still keeps the controls free.
+TEST_F(HydraulicsTest, InFlightBlueAloneFreesTheControls) {
+    airborne();
+    engines(60);
+    host().cycles(100);
+    EXPECT_EQ(green(), 2500.0);
+    valve_down(0);  // lifts the guard only
+    valve_down(0);
+    valve_down(1);
+    host().cycles(100);  // the valves travel, then green bleeds off
+    EXPECT_LT(green(), 1900.0);
+    EXPECT_EQ(blue(), 2500.0);
+    EXPECT_EQ(yellow(), 0.0);
+    host().mark();
+    host().cycles(3);
+    for (uint32_t event : held_controls) EXPECT_EQ(host().events_since_mark(event), 0u) << event;
 }
 
 }  // namespace
